The MIDI file helper does not handle two kinds of system message. When writing, a clock, start, song position or lone System Reset message goes into the track as bare bytes, which a file has no such event for, so the events after it are misread. When reading, a System Exclusive message that the file stores in several parts comes back as separate fragments.

Written system messages should form valid events and read back unchanged. A split System Exclusive message should come back whole, at the time of its first part, with real-time messages between the parts still separate. Unsplit messages must read and write as today.

The two gaps share one cause, which is the F7 event. A Standard MIDI File uses it for two things: it carries bytes that have no event of their own, and it carries the later parts of a System Exclusive message that was stored in pieces. The writer never produces this event, and the reader accepts it without asking which of the two uses it has met.

On the writing side, the loop distinguishes only two cases. If `m.bytes.front()` is 0xF0, it writes the status, a length and the rest of the message. Anything else goes into `track` byte for byte. That is right for channel messages, because a file stores them just as they are sent. It is wrong for F8 or F2, since a track has no event that begins with those bytes.

Take a clock message, F8, at 250 ms, followed by 90 3C 40 at 260 ms. The present lines write 81 7A F8 and then 0A 90 3C 40, where 81 7A is the distance 250 and 0A is the distance 10. When this is read back, F8 is neither F0 nor F7, so it probably ends up in the branch for channel messages. `data_bytes` returns 2 for it, because its upper half is F0. The delta time 0A and the status 90 would then be consumed as data, and everything after that point is out of step.

With the new lines, the same clock becomes 81 7A F7 01 F8, and the note follows as 0A 90 3C 40. The F7 event states its length, so a reader knows where it ends. Unlike the F0 case, the length counts the whole message including its status byte, because nothing is implied by the event's own F7. Reading it back gives a message with the single byte F8, which is exactly what the caller passed in.

The byte FF needs care. As a message on a cable, it is System Reset and stands alone. In a file, FF opens a meta event, which always has a type and a length after it. The present writer copies such bytes through, so a caller could pass a complete meta event today and get a valid track. I keep that working: FF is wrapped only when it is the whole message, and a longer message beginning with FF is still copied as it is.

On the reading side, the branch for F0 and F7 collects the bytes, puts F0 in front only for an F0 event, and appends the result to `ticked` as a message of its own. Suppose a track holds F0 02 7E 01 at tick 0 and F7 02 06 F7 at tick 10. Today that yields two entries: F0 7E 01 at tick 0 and 06 F7 at tick 10. Neither is a complete message, and a test that looks for F0 7E 01 06 F7 does not find it.

This matters for the helper's purpose. It reads what arecordmidi recorded, and its declaration promises every System Exclusive message of the file. A recorder that receives a long message in pieces has good reason to store it in pieces as well, so a long dump is probably where a test would first run into this.

The reader therefore has to remember, for each track, whether a System Exclusive message is still waiting for its closing F7. I keep the position of that message in `ticked` as an optional index. A reference would be shorter to use, but it would dangle as soon as the vector grows, and it can grow while the message is open. Declaring the index beside `running` makes it start empty for each track, so parts in different tracks are never joined.

Holding the partial message in a separate buffer until it closes is another possibility, but then a message that never closes would need extra handling at the end of the track, or it would be lost. Putting the first part into `ticked` straight away avoids that. An unfinished message still comes back with the bytes it has, as it does today. It also gives the joined message the tick of its first part without further work, which is when the transmission begins.

Not every F7 event that arrives while a message is open continues it. I decide by the first byte. A data byte, or the closing F7 itself, means continuation, and an event with no bytes adds nothing to the open message. A byte from F8 upwards is a real-time message, which may legally occur in the middle of a System Exclusive transfer, so it stays a message of its own and the transfer remains open. Any other status, such as F2, ends the transfer and is also kept separately.

A channel message ends the transfer too, because on a cable any status byte below F8 does so. An F7 event that comes later is then treated as it is today, as a message of its own. Joining across a channel message would be more lenient, but it would assemble a message that no receiver would have accepted. A new F0 event likewise abandons an unfinished predecessor and starts afresh. The `continue` after joining is safe because nothing in the loop body follows the chain of branches.

With these rules, the earlier example gives one entry, F0 7E 01 06 F7 at tick 0. If F7 01 F8 stands between the two parts at tick 5, the result is the whole System Exclusive message at tick 0 and F8 at tick 5. An F7 event with no transfer open goes straight to `ticked` as before, which is what lets the wrapped clock from the writer come back unchanged.

For the writer, the F0 case and the new case share the same layout of status, length and bytes, so one small helper serves both. The bytes for a System Exclusive message do not change: F0 7E 01 F7 is still stored as F0 03 7E 01 F7. Channel messages keep the plain copy. The ALSA tests that write songs for playback therefore get the same files, provided that their songs hold only those kinds of message, as they probably do.

A test should write F8, F2 with two data bytes and a lone FF between two notes, read the file back and expect the same bytes and times. For the reader, it needs hand-built tracks: a message in two parts and in three, a clock between the parts, a channel message between the parts, and a first part that is never closed. An unsplit System Exclusive message belongs there as well, to pin down that its result has not moved. None of these cases needs an ALSA device, since they only touch a file.

@@ -4,6 +4,11 @@
  * only rounding. The reader first gathers messages and tempo changes from the tracks by tick, and
  * converts to milliseconds at the end, because a tempo in one track also governs the others. On
  * failure it fills `error` and returns an empty list; on success it leaves `error` untouched.
+ *
+ * System messages other than System Exclusive, such as clock and song position, have no event of
+ * their own in a file, so the writer puts each in an F7 event, which holds any bytes. F7 events
+ * also hold the later parts of a System Exclusive message stored in several; the reader joins the
+ * parts into one message at the time of the first.
  */
 #include "smf.h"
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace vantor::testing {
 namespace {
@@ -39,6 +45,36 @@
 int data_bytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Writes an F0 or F7 event: the status, the number of bytes that follow, and those bytes.
+void put_counted(std::vector<std::uint8_t>& out, std::uint8_t status,
+                 std::vector<std::uint8_t>::const_iterator first,
+                 std::vector<std::uint8_t>::const_iterator last) {
+    out.push_back(status);
+    put_variable(out, static_cast<std::uint32_t>(last - first));
+    out.insert(out.end(), first, last);
+}
+
+// Whether a file can hold the message only inside an F7 event. FF alone is System Reset and needs
+// one; FF with more bytes is a meta event, which stands in a track as it is.
+bool needs_escape(const std::vector<std::uint8_t>& message) {
+    return message.front() > 0xF0 && (message.front() != 0xFF || message.size() == 1);
+}
+
+// What an F7 event is when it comes while a System Exclusive message is unfinished.
+enum class Packet {
+    Continuation,  // the next part of that message
+    RealTime,      // a message of its own, which may come between two parts
+    Other,         // a message of its own, which ends the unfinished one
+};
+
+// The first byte decides: data or the closing F7 continues the message, and F8 and above are
+// real-time. An event without bytes continues it too, adding nothing.
+Packet packet_kind(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.front() < 0x80 || bytes.front() == 0xF7)
+        return Packet::Continuation;
+    return bytes.front() >= 0xF8 ? Packet::RealTime : Packet::Other;
 }
 
 }  // namespace
@@ -58,11 +94,13 @@
         put_variable(track, static_cast<std::uint32_t>(tick - last));
         last = tick;
         if (m.bytes.front() == 0xF0) {
-            track.push_back(0xF0);
             // The length leaves out the leading F0 but counts the closing F7: F0 7E 01 F7 is
             // stored as F0 03 7E 01 F7.
-            put_variable(track, static_cast<std::uint32_t>(m.bytes.size() - 1));
-            track.insert(track.end(), m.bytes.begin() + 1, m.bytes.end());
+            put_counted(track, 0xF0, m.bytes.begin() + 1, m.bytes.end());
+        } else if (needs_escape(m.bytes)) {
+            // Here the length counts the whole message with its status: the clock F8 is stored as
+            // F7 01 F8.
+            put_counted(track, 0xF7, m.bytes.begin(), m.bytes.end());
         } else {
             track.insert(track.end(), m.bytes.begin(), m.bytes.end());
         }
@@ -138,6 +176,9 @@
         const std::size_t end = at + number(4);
         std::uint64_t tick = 0;
         std::uint8_t running = 0;
+        // The place in `ticked` of a System Exclusive message that still lacks its closing F7. It
+        // is an index because `ticked` may move its elements as it grows.
+        std::optional<std::size_t> unfinished;
         while (at < end && !bad) {
             tick += variable();
             std::uint8_t status = byte();
@@ -155,9 +196,29 @@
                 if (status == 0xF0) message.push_back(0xF0);
                 const std::uint32_t length = variable();
                 for (std::uint32_t i = 0; i < length; ++i) message.push_back(byte());
+                const bool closed = !message.empty() && message.back() == 0xF7;
+                if (status == 0xF0) {
+                    // The first part goes into `ticked` at once, so it fixes the time of the whole
+                    // message, and a message that is never closed is still returned.
+                    unfinished.reset();
+                    if (!closed) unfinished = ticked.size();
+                } else if (unfinished) {
+                    // F0 02 7E 01 and later F7 02 06 F7 give the one message F0 7E 01 06 F7.
+                    const Packet kind = packet_kind(message);
+                    if (kind == Packet::Continuation) {
+                        std::vector<std::uint8_t>& whole = ticked[*unfinished].second;
+                        whole.insert(whole.end(), message.begin(), message.end());
+                        if (closed) unfinished.reset();
+                        continue;
+                    }
+                    if (kind == Packet::Other) unfinished.reset();
+                }
                 ticked.emplace_back(tick, std::move(message));
             } else {
                 std::vector<std::uint8_t> message;
+                // As on a cable, a channel message ends a System Exclusive message that is still
+                // unfinished, so a later F7 event is not joined to it.
+                unfinished.reset();
                 // A data byte in the status place means running status: the last channel status
                 // applies and this byte is the first data byte. After 90 3C 40, the bytes 3C 00
                 // read as 90 3C 00. `status` is replaced as well because data_bytes below depends
